`bookmarks` always prints the whole bookmark tree of a profile. With a large bookmark.htm, someone who wants one folder has to cut it out of the indented text, or follow parent keys through the JSON.

Add a `--folder PATH` option, where PATH is the folder names from the top joined with "/". It prints every folder with that path and everything below it, as a tree of its own: unindented in text, with a null parent in JSON. If no folder has that path, print nothing on stdout, say so on stderr and exit 1. Without the option, output stays as it is.

`BookmarksCommand` accepts one option, `--profile`, and any other word makes `ParseOptions` fail, so the command returns 2. After that there are two ways to the output. With `c.json` set, a `JsonTreeWriter` receives the nodes as the file is read and writes each one straight away. Otherwise a `BookmarkTree` is filled first and `PrintText` walks it from the children of `BookmarkTree::kNone`. Both always write every node, so a request for one folder has to be answered in both.

The rest of the program already has a notion of a folder path: `FolderPath` joins the texts of a node's ancestors with "/", and that is how a bookmark's folder is named on the command line. I use the same form for `--folder`, so a path the user knows from elsewhere works here too. The tree holds UTF-8 while options are converted to 1252 by default, so this option asks for `ArgumentText::Utf8`. Otherwise a folder name outside the code page could not be matched.

The simplest approach would be to build the tree in both modes and compare `FolderPath` for every node. That gives up the point of `JsonTreeWriter`, which keeps only the keys in order to use a fraction of the memory. It also builds a string per node by climbing its ancestors, which gets expensive when folders are nested deeply. I would rather decide each node's place as it arrives, from what is already known about its parent.

That is possible because a parent is always added before its children. For each node, `FolderFilter` keeps one number: how much of the requested path the node and its ancestors have used up, or a marker for outside or inside. A folder whose text equals the rest of the path is chosen. A folder whose text is followed by "/" in the rest passes a longer used length to its children. Anything else is outside, and so is everything below it. No path strings are stored, and the numbers are kept only when the option is given.

Take a profile with a folder "Work" that holds a folder "Tools" and a bookmark "News", where "Tools" holds a bookmark "Compiler". Today the text output has "Work" at the left edge, "Tools" and "News" indented by two blanks, and "Compiler" by four, alongside the root for loose bookmarks. With `--folder Work/Tools`, "Work" matches the first four characters and the next one is "/", so its used length is 5. "Tools" then equals the remaining five characters and is chosen, and "Compiler" is below it. "News" has the used length 5 above it but is not a folder, so it is outside. The output is "Tools" at the left edge and "Compiler" with its address, indented by two blanks.

In JSON the same request gives two nodes, "Tools" and "Compiler". The real parent of "Tools" is "Work", which is not in the output, so writing its key would leave a reference to nothing. I reset `parent` for a chosen folder, and the existing `parentConverted_` comparison then produces `null`. A consumer that builds a tree from `nodes` works unchanged on the smaller output. "Compiler" still names the key of "Tools" as its parent, and the keys themselves do not change.

The JSON writer must still add the keys of nodes it does not print. `HasKey` answers from `keys_`, and the reader makes repeated keys unique through it, so leaving out a key could give a later node a different key than the full output gives it. For that reason the filter is consulted only after `keys_.Add` succeeds. This also keeps the filter's numbers aligned with the key numbers, because a refused node takes a place in neither. The texts of nodes outside the folder are still converted to JSON first. That is wasted work, but it leaves the deliberate order between `Prepare` and `Add` alone and costs no more than the full output does.

The opening of the JSON document is currently tied to `*id == 0`, the first node added. Under a filter the first node written may have any number, so I track whether anything has been written with `begun_`. Without a filter the two conditions coincide, so the output stays the same. `Finish` returns early when nothing has been written, because otherwise it would emit a closing bracket for a document that never started.

For text, `PrintText` should not know about filtering. I let it take the list of nodes that stand at the left edge, and its stack holds a pointer to each level's list instead of a parent id. The whole tree is then `tree.children(BookmarkTree::kNone)`, and a folder request is the list that `ChosenFolders` collects by passing the nodes to the same filter in number order. The walk keeps its own stack, so deep nesting stays safe.

Several folders can share a path, since only keys are unique. I print all of them in the order the file has them, because choosing one silently would hide bookmarks. One chosen folder cannot lie inside another, as everything below it has a longer path, so nothing is printed twice. A folder name that itself contains "/" also works, because the comparison uses each folder's whole text and never splits the path.

Only nodes with `BookmarkPicture::Folder` can match, so a bookmark with a fitting title is never taken for a folder. Descriptions are nodes as well, and they probably carry the other picture. That still has to be checked in the reader; if they do not, a description whose text fits the path would be printed too. An empty `--folder` value counts as not given, which means the whole tree.

When nothing matches, the exit code is 1 and stderr names the path and the bookmark file, with control characters escaped on a terminal through `TerminalUtf8Text`. That check comes after the one for a failed read, because a folder missing from a half-read file proves nothing. It also comes after the unreadable lines are named, since one of them may explain the absence. Unreadable lines are still reported for the whole file, and they still give 3 when the folder is found, because a skipped entry may have belonged in it.

Tests should pin down the text and JSON output for a nested path, including the left edge and the `null` parent. They should also cover two folders with the same path, a name containing "/", a bookmark title that fits the path, and an unknown path, with empty stdout and exit 1 in both modes. A comparison of node keys with the full JSON output would guard the uniqueness handling when a title occurs both outside and inside the folder. The command's usage text is probably kept elsewhere and will need to mention the option separately.

@@ -10,14 +10,55 @@
 namespace {
 
 using NodeId = BookmarkTree::NodeId;
+
+// Picks what --folder asks for: every folder whose path (the texts from the top, joined with "/",
+// as FolderPath joins them) is the one given, and all that lies below. It is told the nodes in the
+// order added, so a parent comes before its children; no paths are put together for it.
+class FolderFilter {
+ public:
+  enum class Place { Outside, Chosen, Below };
+
+  explicit FolderFilter(std::string_view path) : path_(path) {}
+
+  // The place of the next node added.
+  Place Next(std::optional<NodeId> parent, std::string_view text, BookmarkPicture picture);
+  bool found() const { return found_; }
+
+ private:
+  static constexpr std::size_t kOutside = std::string_view::npos;
+  static constexpr std::size_t kInside = kOutside - 1;
+
+  std::string_view path_;
+  // By node: how much of the path it and its ancestors use up, or one of the two above.
+  std::vector<std::size_t> used_;
+  bool found_ = false;
+};
+
+FolderFilter::Place FolderFilter::Next(std::optional<NodeId> parent, std::string_view text, BookmarkPicture picture) {
+  const std::size_t above = parent ? used_[static_cast<std::size_t>(*parent)] : 0;
+  used_.push_back(above == kInside ? kInside : kOutside);
+  if (above == kInside) return Place::Below;
+  if (above == kOutside || picture != BookmarkPicture::Folder) return Place::Outside;
+  const std::string_view rest = path_.substr(above);
+  if (rest.substr(0, text.size()) != text) return Place::Outside;
+  if (rest.size() == text.size()) {
+    used_.back() = kInside;
+    found_ = true;
+    return Place::Chosen;
+  }
+  if (rest[text.size()] == '/') used_.back() = above + text.size() + 1;
+  return Place::Outside;
+}
 
 // Writes the tree as JSON while it is read, node by node, keeping only the keys (to keep them
 // unique, as the tree does): the same nodes in the same order as the tree read whole, at a
 // fraction of the memory. Each key is converted once and written again as the text when the text
 // is the key (a bookmark's unique title); a parent's key is converted once for a run of siblings.
+// With a filter only the nodes it picks are written, a chosen folder as a top-level node.
 class JsonTreeWriter : public BookmarkActions {
  public:
-  JsonTreeWriter(OutputWriter& w, const std::string& profile) : w_(w), profile_(profile) {}
+  JsonTreeWriter(OutputWriter& w, const std::string& profile, FolderFilter* filter)
+      : w_(w), profile_(profile), filter_(filter) {}
 
   bool HasKey(std::string_view key) const override { return keys_.Find(key).has_value(); }
   bool AddNode(const BookmarkNodeToAdd& node) override;
@@ -28,6 +69,8 @@
  private:
   OutputWriter& w_;
   const std::string& profile_;
+  FolderFilter* filter_;  // nullptr: the whole tree
+  bool begun_ = false;    // a node has been written
   BookmarkKeys keys_;
   std::vector<char> keyRoom_, textRoom_, addressRoom_, parentRoom_;
   std::string_view parentJson_ = "null";
@@ -42,45 +85,65 @@
   const std::string_view keyJson = JsonUtf8TextIn(keyRoom_, node.key);
   const std::string_view textJson = node.text == node.key ? keyJson : JsonUtf8TextIn(textRoom_, node.text);
   const std::string_view addressJson = node.address ? JsonUtf8TextIn(addressRoom_, *node.address) : "null";
-  const std::optional<BookmarkKeys::Id> id = keys_.Add(key);
-  if (!id) return false;
-  if (*id == 0) w_.Raw("{\"profile\": ").Json(profile_).Raw(", \"nodes\": [");
+  if (!keys_.Add(key)) return false;
+  if (filter_) {
+    const FolderFilter::Place place = filter_->Next(parent, node.text, node.picture);
+    if (place == FolderFilter::Place::Outside) return true;
+    if (place == FolderFilter::Place::Chosen) parent.reset();
+  }
+  const bool first = !begun_;
+  begun_ = true;
+  if (first) w_.Raw("{\"profile\": ").Json(profile_).Raw(", \"nodes\": [");
   if (parent != parentConverted_) {
     parentJson_ = parent ? JsonUtf8TextIn(parentRoom_, *node.parentKey) : "null";
     parentConverted_ = parent;
   }
-  w_.Raw(*id == 0 ? "{\"key\": " : ", {\"key\": ").Raw(keyJson).Raw(", \"parent\": ").Raw(parentJson_);
+  w_.Raw(first ? "{\"key\": " : ", {\"key\": ").Raw(keyJson).Raw(", \"parent\": ").Raw(parentJson_);
   w_.Raw(", \"text\": ").Raw(textJson).Raw(", \"picture\": ").Number(static_cast<unsigned>(node.picture));
   w_.Raw(", \"address\": ").Raw(addressJson).Raw("}");
   return true;
 }
 
 void JsonTreeWriter::Finish(const std::vector<std::size_t>& unreadable) {
+  if (!begun_) return;  // the filter picked nothing
   w_.Raw("], \"unreadable_lines\": [");
   for (std::size_t i = 0; i < unreadable.size(); ++i) w_.Raw(i == 0 ? "" : ", ").Number(unreadable[i]);
   w_.Raw("]}\n");
 }
 
-// One node a line, two blanks a level; a bookmark's address follows its title in <>. The tree is
-// walked with a stack of its own: a file may nest folders to any depth.
-void PrintText(OutputWriter& w, const BookmarkTree& tree) {
+// The folders of the tree the filter chooses, in the order added.
+std::vector<NodeId> ChosenFolders(const BookmarkTree& tree, FolderFilter& filter) {
+  std::vector<NodeId> chosen;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const NodeId id = static_cast<NodeId>(i);
+    std::optional<NodeId> parent;
+    if (tree.parent(id) != BookmarkTree::kNone) parent = tree.parent(id);
+    const FolderFilter::Place place = filter.Next(parent, tree.text(id), tree.picture(id));
+    if (place == FolderFilter::Place::Chosen) chosen.push_back(id);
+  }
+  return chosen;
+}
+
+// The nodes of `top` and all below them, one a line, two blanks a level; a bookmark's address
+// follows its title in <>. The tree is walked with a stack of its own: a file may nest folders to
+// any depth.
+void PrintText(OutputWriter& w, const BookmarkTree& tree, const std::vector<NodeId>& top) {
   struct Level {
-    NodeId parent;
+    const std::vector<NodeId>* nodes;
     std::size_t next;
   };
-  std::vector<Level> levels{{BookmarkTree::kNone, 0}};
+  std::vector<Level> levels{{&top, 0}};
   while (!levels.empty()) {
     Level& level = levels.back();
-    const std::vector<NodeId>& children = tree.children(level.parent);
-    if (level.next == children.size()) {
+    if (level.next == level.nodes->size()) {
       levels.pop_back();
       continue;
     }
-    const NodeId id = children[level.next++];
+    const NodeId id = (*level.nodes)[level.next++];
     w.Spaces(2 * (levels.size() - 1)).Utf8Text(tree.text(id));
     if (const std::optional<std::string_view> address = tree.address(id)) w.Raw(" <").Utf8Text(*address).Raw(">");
     w.Raw("\n");
-    levels.push_back({id, 0});
+    levels.push_back({&tree.children(id), 0});
   }
 }
 
@@ -102,22 +165,29 @@
 
 // Prints the tree the bookmarks window would show for the profile. Exit 0 when bookmark.htm was
 // read whole, 1 when it could not be read at all (or a read failed), 3 when entries could not be
-// read: every other entry is printed, and the lines of those are named.
+// read: every other entry is printed, and the lines of those are named. With --folder only the
+// folders of that path and what lies below them are printed; exit 1 too when there is none.
 int BookmarksCommand(CommandContext& c) {
   std::string profile;
-  if (!ParseOptions(c, {{"--profile", &profile}})) return 2;
+  std::string folder;  // UTF-8, as the tree's texts; empty: the whole tree
+  if (!ParseOptions(c, {{"--profile", &profile}, {"--folder", &folder, nullptr, ArgumentText::Utf8}})) return 2;
   if (!ResolveProfile(c, profile)) return 1;
+  FolderFilter filter(folder);
   BookmarkFileReading reading;
   {
     OutputWriter w = Output(c);
     if (c.json) {
-      JsonTreeWriter json(w, profile);
+      JsonTreeWriter json(w, profile, folder.empty() ? nullptr : &filter);
       if (!ReadBookmarksFor(c, profile, json, reading)) return 1;
       json.Finish(reading.unreadableLines);
     } else {
       BookmarkTree tree;
       if (!ReadBookmarksFor(c, profile, tree, reading)) return 1;
-      PrintText(w, tree);
+      if (folder.empty()) {
+        PrintText(w, tree, tree.children(BookmarkTree::kNone));
+      } else {
+        PrintText(w, tree, ChosenFolders(tree, filter));
+      }
     }
   }
   const std::string fileName = ForErr(c, BookmarkFileName(profile));
@@ -134,6 +204,10 @@
   if (reading.unreadableLines.size() > kLinesNamed) {
     c.err << "varnel: and " << reading.unreadableLines.size() - kLinesNamed << " more lines that could not be read\n";
   }
+  if (!folder.empty() && !filter.found()) {
+    c.err << "varnel: there is no folder " << TerminalUtf8Text(folder, c.errIsTerminal) << " in " << fileName << "\n";
+    return 1;
+  }
   return reading.unreadableLines.empty() ? 0 : 3;
 }
 
